When a check in the shape and particle tests fails, the output often does not say enough to find the fault. A gap in a row is reported without its column, and a wrong count of changed pixels comes without its place on the screen. A failed burst check does not tell which particle broke it, and a wrong pixel in the drawing test appears in decimal. The update tests also go on reading particles that a faulty update may have freed. Failures should state these facts, and the update tests should stop before such a read.

These tests check the right things, but their failure output is thin in several places, and in the update tests a failure can turn into a read of freed memory. I want each of these failures to carry the facts that a programmer would otherwise have to collect with a debugger. None of the expected values needs to move, because the problem lies in what is said after a mismatch and in which statements still run afterwards.

I start with spanOnRow. It walks one screen row, remembers the first and last Ink column and the number of Ink pixels, and reports a gap when the distance between the two columns does not match that number. The message holds only the row. If row 198 has Ink at columns 98, 100 and 101, the present text ends with "row 198 has a gap", and nothing tells me that column 99 is the missing one.

The loop already has what it needs to find that column. When it meets an Ink pixel and last + 1 is smaller than x, the run has been interrupted and last + 1 is the first missing column. I keep the first such column in gap and leave the condition of the EXPECT_TRUE alone. For the same row the message becomes "row 198 has a gap at column 99: 3 Ink pixels in columns 98..101". The returned Span is computed as before, so the comparisons made with it are not affected.

The second weakness is the count from changedPixels. A mismatch gives two numbers and no position. The drawing test is a good example: its first particle should show exactly one pixel, at (0, 100), because its other pixel at (-1, 100) is off the screen. Suppose clipping broke and that other pixel landed at the end of the previous row, at (639, 99). The present output would say 1 against 2, which could mean almost anything.

I add a helper, changedArea, which finds the smallest box around the pixels that differ from Backdrop. In that example it gives "changed pixels lie in columns 0..639, rows 99..100", and the wrap to the previous row is plain at once. When nothing has changed, the box would have no meaning, so the helper says "no pixel changed" instead. I considered listing each row with its own count, but a tall shape could then print hundreds of lines, and the box is enough to tell clipping, wrapping and offset faults apart.

The box is only attached to the existing EXPECT_EQ checks with the stream operator. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not scan the screen a second time. Keeping EXPECT_EQ also keeps both numbers and both expressions in the output, which a wrapper returning a bool would lose unless it rebuilt them.

The burst test loops over the whole list and checks position, radius, velocity and colour of each particle. When one fails, the output shows the offending value but not which of the 64 particles it came from, nor its other fields. The velocity check is the worst of them, since it compares a sum of squares and hides the two components. I put a SCOPED_TRACE at the top of the loop body, with the index in the list and a description of the particle. The index starts at 0 for the newest, because the list is kept newest first.

The trace text is built for every particle, even when all checks pass. That is 64 short strings in one test, which I accept in exchange for covering all the checks in the body at once. Streaming the same description into each assertion separately would avoid this work but repeat it on every line, and a later check could easily be written without it.

Colours need hexadecimal to be readable. In the drawing test, if the newer particle ended up on top, the present output would give the pixel as 2236962 and the expected colour as 1118481. I add sameColour for EXPECT_PRED_FORMAT2, so that the failure reads "pixelAt(screenSurface, 50, 60) is 0x222222, expected Older (0x111111)". To make that last part useful I name the two colours Older and Newer in the test. The comparison itself remains plain equality of two uint32_t values, so it is exactly as strict as the EXPECT_EQ it replaces.

The update tests have a more serious problem than wording. After the first updateParticles, the culling test asserts that two particles are left, but then it only expects a to be the head of the list. If a faulty update kept two particles but freed a, that expectation would fail and the very next line would still read a->next from freed memory. The checks on velocity and position after it would do the same, and a crash or a sanitizer report could then bury the real failure.

I therefore turn the identity checks on a and c into ASSERT_EQ, so the test ends before any doubtful pointer is read. The second half of the same test gets the same treatment before its a->next check. Each of these assertions also prints the list as it stands. An address alone does not say which particle survived, but a line such as "at (20, 480.6...)" shows at once that the particle which started at y 480.5 was kept although it was already below the screen. The list text reads only game.particles, never the saved pointers.

The velocity test holds p across ten updates and reads it at the end without checking that it is still in the list. I move the update into a braced loop body and assert after each step that p is still the head. This is an additional check, and it must hold in the present program: the particle starts at y 0 and has reached only about 5.5 after ten steps, far above the point where updateParticles frees anything. Asserting once after the loop would also protect the reads, but doing it inside the loop gives the step at which the particle vanished.

For the helpers I return testing::Message rather than std::string, since these tests already build their text by streaming and a Message can be streamed into an assertion, a trace or another Message. It also keeps std::hex contained: colourText sets it on its own Message, and the result is passed on as finished text, so an index or a coordinate printed later is not turned into hexadecimal. The only new header is ios, for std::hex.

What these tests pin down should not shrink. The numeric expectations all stay, and stopping early only happens once a failure has been recorded. To confirm the new output I would break a few things by hand, for instance the drawing order or the culling condition, and read what is printed. I see no need for a permanent test of the messages themselves, as they are only diagnostic text in test code.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <vector>
 
 #include "game_helpers.h"
@@ -29,19 +30,76 @@
 Span spanOnRow(int y) {
     Span s{-1, 0};
     int last = -1;
+    int gap = -1; // the first column missing between two Ink pixels
     for (int x = 0; x < ScreenWidth; x++) {
         if (pixelAt(screenSurface, x, y) == Ink) {
             if (s.first < 0)
                 s.first = x;
+            else if (gap < 0 && last + 1 < x)
+                gap = last + 1;
             last = x;
             s.length++;
         }
     }
-    EXPECT_TRUE(s.length == 0 || last - s.first + 1 == s.length) << "row " << y << " has a gap";
+    EXPECT_TRUE(s.length == 0 || last - s.first + 1 == s.length)
+        << "row " << y << " has a gap at column " << gap << ": " << s.length
+        << " Ink pixels in columns " << s.first << ".." << last;
     return s;
 }
 
 int changedPixels() { return pixelsOtherThan(Backdrop); }
+
+// Where the changed pixels lie, for the message of a wrong count.
+testing::Message changedArea() {
+    int left = ScreenWidth, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; y++) {
+        for (int x = 0; x < ScreenWidth; x++) {
+            if (pixelAt(screenSurface, x, y) == Backdrop)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (top < 0)
+        return testing::Message() << "no pixel changed";
+    return testing::Message() << "changed pixels lie in columns " << left << ".." << right
+                              << ", rows " << top << ".." << bottom;
+}
+
+testing::Message colourText(uint32_t colour) {
+    return testing::Message() << "0x" << std::hex << colour;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they differ.
+testing::AssertionResult sameColour(const char *wantedText, const char *gotText, uint32_t wanted,
+                                    uint32_t got) {
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << colourText(got) << ", expected "
+                                       << wantedText << " (" << colourText(wanted) << ")";
+}
+
+testing::Message particleText(const Particle *p) {
+    return testing::Message() << "at (" << p->x << ", " << p->y << "), velocity (" << p->vx << ", "
+                              << p->vy << "), radius " << p->radius << ", colour "
+                              << colourText(p->colour);
+}
+
+// Every particle of the game, one to a line, for the message of a wrong list.
+testing::Message particleList() {
+    testing::Message text;
+    text << "particles, newest first:";
+    if (!game.particles)
+        text << " none";
+    for (const Particle *p = game.particles; p; p = p->next)
+        text << "\n  " << particleText(p);
+    return text;
+}
 
 Particle *addParticle(float x, float y, float vx, float vy, float radius, uint32_t colour) {
     Particle *p = new Particle{x, y, vx, vy, radius, colour, game.particles};
@@ -105,7 +163,7 @@
             }
             EXPECT_EQ(c.spans[i].length, s.length) << "row " << c.row0 + i;
         }
-        EXPECT_EQ(c.changed, changedPixels());
+        EXPECT_EQ(c.changed, changedPixels()) << changedArea();
     }
 }
 
@@ -115,7 +173,9 @@
     for (int i = 0; i < 64; i++)
         spawnParticle(5000.0f, 100.0f);
     EXPECT_EQ(64, particleCount());
-    for (const Particle *p = game.particles; p; p = p->next) {
+    int index = 0; // 0 for the newest
+    for (const Particle *p = game.particles; p; p = p->next, index++) {
+        SCOPED_TRACE(testing::Message() << "particle " << index << " of the list, " << particleText(p));
         EXPECT_EQ(500.0f, p->x);
         EXPECT_EQ(100.0f, p->y);
         EXPECT_GE(p->radius, 3.0f);
@@ -168,9 +228,10 @@
     Particle *a = addParticle(10.0f, 20.0f, 1.5f, -2.0f, 3, 4);
     (void)d;
     updateParticles();
-    ASSERT_EQ(2, particleCount());
-    EXPECT_EQ(a, game.particles);
-    EXPECT_EQ(c, a->next);
+    // Fatal, since a wrong cull may have freed a or c, which are read below.
+    ASSERT_EQ(2, particleCount()) << particleList();
+    ASSERT_EQ(a, game.particles) << particleList();
+    ASSERT_EQ(c, a->next) << particleList();
     // vy first, then x, then y with the new vy.
     EXPECT_FLOAT_EQ(-1.9f, a->vy);
     EXPECT_FLOAT_EQ(11.5f, a->x);
@@ -180,15 +241,18 @@
     // Now below the screen, it is still there to be drawn; the next step frees it.
     EXPECT_FLOAT_EQ(481.1f, c->y);
     updateParticles();
-    ASSERT_EQ(1, particleCount());
-    EXPECT_EQ(a, game.particles);
+    ASSERT_EQ(1, particleCount()) << particleList();
+    ASSERT_EQ(a, game.particles) << particleList();
     EXPECT_EQ(nullptr, a->next);
 }
 
 TEST_F(GfxShapes, VelocityGrowsByTheFloatTenthEachStep) {
     Particle *p = addParticle(0, 0, 0, 0, 3, 1);
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
         updateParticles();
+        // Fatal, since p is read after the loop.
+        ASSERT_EQ(p, game.particles) << "after step " << i + 1 << ", " << particleList();
+    }
     // 0.1f is slightly above 0.1, and each sum is rounded back to a float.
     EXPECT_NEAR(1.0, p->vy, 1e-6);
     EXPECT_NEAR(5.5, p->y, 1e-5);
@@ -198,17 +262,18 @@
     // x -0.7 truncates to column 0: of the pixels (-1, 100) and (0, 100) only one shows.
     addParticle(-0.7f, 100.9f, 0, 0, 1.9f, Ink);
     drawParticles();
-    EXPECT_EQ(Ink, pixelAt(screenSurface, 0, 100));
-    EXPECT_EQ(1, changedPixels());
+    EXPECT_PRED_FORMAT2(sameColour, Ink, pixelAt(screenSurface, 0, 100));
+    EXPECT_EQ(1, changedPixels()) << changedArea();
 
     // Two particles on one spot: the older one, drawn last, is the one seen.
+    const uint32_t Older = 0x111111, Newer = 0x222222;
     resetGame();
     SDL_FillRect(screenSurface, nullptr, Backdrop);
-    addParticle(50.5f, 60.2f, 0, 0, 3.99f, 0x111111);
-    addParticle(50.0f, 60.0f, 0, 0, 3.0f, 0x222222);
+    addParticle(50.5f, 60.2f, 0, 0, 3.99f, Older);
+    addParticle(50.0f, 60.0f, 0, 0, 3.0f, Newer);
     drawParticles();
-    EXPECT_EQ(0x111111u, pixelAt(screenSurface, 50, 60));
-    EXPECT_EQ(24, changedPixels());
+    EXPECT_PRED_FORMAT2(sameColour, Older, pixelAt(screenSurface, 50, 60));
+    EXPECT_EQ(24, changedPixels()) << changedArea();
 }
 
 TEST_F(GfxShapes, FreeParticlesEmptiesTheList) {
